Receiving a byte in the 24C01 model is hard to follow. One function both decides whether the chip acknowledges a byte and carries out its effects, and it reports a refusal by returning the standby state. The page buffer is filled in one place and committed in another, and continuing a read depends on a negative bit count. I want the acknowledge decision separate from its effects, the page buffer handled in one place, and reads continued without a special count. Acknowledges, read data, stored bytes and busy timing must stay exactly as they are.

The part of this model that is hardest to change safely is accept_byte. It runs when a whole byte has been clocked in, and it does two jobs. It decides whether the chip acknowledges, and it also applies the byte: it sets the address counter, clears page_loaded, or stores into page. Its return value carries both answers, because chip_state::standby means "refused" and any other state means "go there after the acknowledge".

That encoding works today because no acknowledged byte leads to standby. It is still a trap: standby is a real state of the chip, and the caller has to know that here it also means no. A reader who wants to know when the chip stays silent must read through the whole switch, including the lines that modify the page buffer, to be sure that no refusal hides among the effects.

The refusal rules are actually short. There is the ack_limit fault, which applies to any byte. There are two further reasons that apply only to a control byte: the upper seven bits do not match CHIP_DEVICE_TYPE, or the chip is busy. I want these in one predicate, acknowledges, which takes the chip by const reference. The signature then shows that asking the question changes nothing, which accept_byte cannot promise.

What remains is the effect of a byte that has been accepted. I make that take_byte, which returns the state that follows the acknowledge. It no longer needs now_us, since time matters only to the decision. The falling-edge handler then reads in the natural order: if the byte is refused, go to standby; otherwise take it, count it, and pull SDA low.

The page buffer has a similar problem of being spread out. The word address case sets page_base and clears page_loaded, the data case fills page and sets write_pending, and on_stop holds the loop that writes the loaded slots to memory and starts the busy period. These are three steps in the life of one buffer, and each relies on what the others leave behind. I put them side by side as open_page, load_page_byte and commit_page, so that on_stop only has to ask whether a write is pending.

I could make the buffer a small class of its own, but its fields are members of chip24c01, which the header declares as a plain struct that other code can read directly. Free functions in the anonymous namespace fit the file's existing style and leave that struct alone. For the same reason I keep write_pending as the flag that START clears, and do not add another way to say that a write has been abandoned.

The read side has its own special value. When the master acknowledges a byte, the master_answer case of the rising edge moves the state back to data_out and sets bits to -1, and the next falling edge tests for a negative count to load the next byte. So bits is a count of clocks everywhere except here, where it is a message from one edge to the next. For the length of that high clock, the state also claims that the chip is driving data when it has released SDA.

The simplest cure is to stay in master_answer until SCL falls. If the master leaves SDA high, the rising edge goes to standby as it does now. If SDA is low, nothing changes on the rise, and a falling edge that finds the chip in master_answer loads the next byte. This is unambiguous: the state is entered on a fall, so the next edge is a rise, and that rise has already sent a refusing master to standby. I prefer this to a new state for "acknowledged by the master", because that would need a change to the enum in the header and would say nothing that master_answer does not already say.

A read shows the difference. Suppose the chip has sent eight bits, so bits is 8, and the fall releases SDA and enters master_answer. The master holds SDA low on the ninth clock. At present the rise leaves data_out with bits at -1, and the fall calls load_next_read_byte because -1 is below 0. With the new arrangement the rise leaves master_answer with bits still 8, and the fall calls the same function from its own case. If the master leaves SDA high instead, both versions end in standby. The one difference is that bits is 0 at present and stays 8 afterwards, which does not matter, because begin_byte sets the count to zero when a transfer starts.

For the receive side, take the control byte 0xA1 with the chip idle and ack_limit at -1. Masked with 0xFE it is 0xA0, so it matches, and its low bit is 1. Today accept_byte returns data_out. Afterwards acknowledges returns true and take_byte returns data_out, so after_acknowledge holds the same value. With 0xA2 the masked value is 0xA2, which does not match. Today that produces standby through the return value; afterwards acknowledges returns false and the handler sets standby itself. In both cases SDA is not pulled low and bytes_acknowledged does not move.

A write across the end of a page is the case I most want to preserve. Take word address 0x0E and data bytes 0x11, 0x22 and 0x33. The page base is 0x08 and the slots are 6, 7 and then 0, because the slot wraps within eight. At STOP the loop stores 0x11 at 0x0E, 0x22 at 0x0F and 0x33 at 0x08, and busy_until_us becomes the STOP time plus write_cycle_us. The arithmetic moves without alteration, so the result is the same before and after, including the stuck-bit masking and the changed flag, which is set only when a cell really takes a new value.

The order of the checks matters too. The ack_limit test comes before the control byte test today, and it stays first. The effects must also still run while chip.state names the kind of byte that arrived, so take_byte has to be called before the handler sets the state to acknowledge. One internal detail does differ: on a refusal, after_acknowledge keeps its previous value and is not overwritten with standby. The acknowledge state is entered only after take_byte has assigned it afresh, so the old value is not used.

Tests should work at the pins, through chip_lines and chip_bus_sda, because that is the behaviour that must not move. I would pin down a read of several bytes ended by a high ninth bit, a refused device type, a control byte sent during the write cycle, and the page wrap above with its final memory contents. An ack_limit that falls between two data bytes is also worth a case: the refused byte must not reach the page, while the bytes already accepted are still stored at STOP, as they are today.

No caller has to be adapted. The functions declared in the header keep their signatures, the fields of chip24c01 keep their names, and the helpers involved are all local to the anonymous namespace. The comments do need attention: the one about standby as a refusal goes away with accept_byte, the one about -1 goes with the count, and load_next_read_byte deserves a line that says when it runs, now that both of its callers respond to the end of an acknowledge.

@@ -19,17 +19,24 @@
     chip.bits = 0;
 }
 
-void on_start(chip24c01& chip) {
-    // A START without a STOP abandons a write that was being collected.
-    chip.write_pending = false;
-    chip.pulls_sda_low = false;
-    begin_byte(chip, chip_state::control);
+// The page buffer of a write: the word address opens it, data bytes fill it,
+// and a STOP commits it to memory. A START abandons it.
+void open_page(chip24c01& chip, std::uint8_t byte) {
+    chip.address = byte & 0x7F;
+    chip.page_base = chip.address & ~(CHIP_PAGE_SIZE - 1);
+    std::memset(chip.page_loaded, 0, sizeof chip.page_loaded);
 }
 
-void on_stop(chip24c01& chip, std::uint64_t now_us) {
-    chip.pulls_sda_low = false;
-    chip.state = chip_state::standby;
-    if (!chip.write_pending) return;
+void load_page_byte(chip24c01& chip, std::uint8_t byte) {
+    int slot = chip.address & (CHIP_PAGE_SIZE - 1);
+    chip.page[slot] = byte;
+    chip.page_loaded[slot] = true;
+    chip.write_pending = true;
+    // Within a page the counter wraps: a ninth byte overwrites the first.
+    chip.address = static_cast<std::uint8_t>(chip.page_base | ((slot + 1) & (CHIP_PAGE_SIZE - 1)));
+}
+
+void commit_page(chip24c01& chip, std::uint64_t now_us) {
     for (int i = 0; i < CHIP_PAGE_SIZE; ++i) {
         if (!chip.page_loaded[i]) continue;
         std::uint8_t value = static_cast<std::uint8_t>((chip.page[i] & ~chip.stuck_mask) | (chip.stuck_value & chip.stuck_mask));
@@ -41,29 +48,40 @@
     chip.busy_until_us = now_us + chip.write_cycle_us;
 }
 
-// A whole byte has been clocked in; decides whether to acknowledge it.
-// Returns the state to go to after the acknowledge, or standby to ignore it.
-chip_state accept_byte(chip24c01& chip, std::uint64_t now_us) {
+void on_start(chip24c01& chip) {
+    // A START without a STOP abandons a write that was being collected.
+    chip.write_pending = false;
+    chip.pulls_sda_low = false;
+    begin_byte(chip, chip_state::control);
+}
+
+void on_stop(chip24c01& chip, std::uint64_t now_us) {
+    chip.pulls_sda_low = false;
+    chip.state = chip_state::standby;
+    if (chip.write_pending) commit_page(chip, now_us);
+}
+
+// A whole byte has been clocked in; tells whether the chip acknowledges it.
+// Only a control byte can be refused for its value or for a write in progress.
+bool acknowledges(const chip24c01& chip, std::uint64_t now_us) {
+    if (chip.ack_limit >= 0 && chip.bytes_acknowledged >= chip.ack_limit) return false;
+    if (chip.state != chip_state::control) return true;
+    return (chip.shift & 0xFE) == CHIP_DEVICE_TYPE && !chip_busy(chip, now_us);
+}
+
+// Carries out a byte that is being acknowledged. Returns the state to go to
+// after the acknowledge.
+chip_state take_byte(chip24c01& chip) {
     std::uint8_t byte = chip.shift;
-    if (chip.ack_limit >= 0 && chip.bytes_acknowledged >= chip.ack_limit) return chip_state::standby;
     switch (chip.state) {
         case chip_state::control:
-            if ((byte & 0xFE) != CHIP_DEVICE_TYPE || chip_busy(chip, now_us)) return chip_state::standby;
             return (byte & 1) ? chip_state::data_out : chip_state::word_address;
         case chip_state::word_address:
-            chip.address = byte & 0x7F;
-            chip.page_base = chip.address & ~(CHIP_PAGE_SIZE - 1);
-            std::memset(chip.page_loaded, 0, sizeof chip.page_loaded);
+            open_page(chip, byte);
             return chip_state::data_in;
-        case chip_state::data_in: {
-            int slot = chip.address & (CHIP_PAGE_SIZE - 1);
-            chip.page[slot] = byte;
-            chip.page_loaded[slot] = true;
-            chip.write_pending = true;
-            // Within a page the counter wraps: a ninth byte overwrites the first.
-            chip.address = static_cast<std::uint8_t>(chip.page_base | ((slot + 1) & (CHIP_PAGE_SIZE - 1)));
+        case chip_state::data_in:
+            load_page_byte(chip, byte);
             return chip_state::data_in;
-        }
         default:
             return chip_state::standby;
     }
@@ -71,6 +89,8 @@
 
 void drive_bit(chip24c01& chip) { chip.pulls_sda_low = ((chip.shift << chip.bits) & 0x80) == 0; }
 
+// Runs as SCL falls at the end of an acknowledge: the chip's own after the
+// control byte, or the master's after the previous byte read.
 void load_next_read_byte(chip24c01& chip) {
     begin_byte(chip, chip_state::data_out);
     chip.shift = chip.memory[chip.address];
@@ -91,10 +111,10 @@
             ++chip.bits;
             break;
         case chip_state::master_answer:
-            // Low: the master wants another byte. High: it has finished, and
-            // the chip leaves SDA alone until the next STOP or START.
-            chip.state = sda ? chip_state::standby : chip_state::data_out;
-            chip.bits = sda ? 0 : -1;  // -1: the next fall starts a new byte
+            // Low: the master wants another byte, which starts at the next
+            // fall. High: it has finished, and the chip leaves SDA alone until
+            // the next STOP or START.
+            if (sda) chip.state = chip_state::standby;
             break;
         default:
             break;
@@ -107,11 +127,11 @@
         case chip_state::word_address:
         case chip_state::data_in:
             if (chip.bits < 8) break;
-            chip.after_acknowledge = accept_byte(chip, now_us);
-            if (chip.after_acknowledge == chip_state::standby) {
+            if (!acknowledges(chip, now_us)) {
                 chip.state = chip_state::standby;
                 break;
             }
+            chip.after_acknowledge = take_byte(chip);
             ++chip.bytes_acknowledged;
             chip.state = chip_state::acknowledge;
             chip.pulls_sda_low = true;
@@ -122,12 +142,15 @@
             else begin_byte(chip, chip.after_acknowledge);
             break;
         case chip_state::data_out:
-            if (chip.bits < 0) load_next_read_byte(chip);
-            else if (chip.bits < 8) drive_bit(chip);
+            if (chip.bits < 8) drive_bit(chip);
             else {
                 chip.pulls_sda_low = false;
                 chip.state = chip_state::master_answer;
             }
+            break;
+        case chip_state::master_answer:
+            // The rise did not end the read, so the master has acknowledged.
+            load_next_read_byte(chip);
             break;
         default:
             break;
